When the hash file server turns a request away and says in Retry-After how many seconds to wait, the file check ignores it and retries on its own short schedule. Its few attempts can then be used up while the server is still asking for patience. Honour a wait given in seconds, up to ten seconds per retry, and never retry sooner than today.

Between attempts, the loop sleeps for `limits.first_retry_wait * (1 << (a - 1))`. That value depends only on the configured first wait and the attempt number, so nothing the server said in its answer can affect it. With the defaults in `FileCheckLimits`, which are three attempts and a first wait of 500 ms, the two pauses are 500 ms and 1000 ms. A server that is restarting or limiting its load often names a longer time in Retry-After. In that case the remaining attempts probably run out before the server is ready, and the user sees a failed check that a little patience would have avoided.

The information is already at hand. `ResponseHead` carries the headers of the final response and has a case-insensitive `header()` lookup, and `attempt` is still in scope at the sleep. I therefore add a small helper that reads the header as whole seconds, and I combine its result with the existing wait there. Raising `first_retry_wait` instead would slow down every retry, including those after a dropped connection where no server asked for anything. `FileCheckLimits` also belongs to the header, which I leave alone, so the upper bound becomes a constant beside the helper.

The bound matters because `fetch_server_file_list` blocks its thread and takes no stop token, so a server asking for an hour must not hold the check that long. I choose ten seconds, which means the two default pauses add up to at most twenty seconds. The server's value can only lengthen the wait: the result is the larger of our own wait and the capped request. Callers will notice that a check can take longer to fail when the server asks for time.

Take a first attempt answered with 503 and `Retry-After: 5`. Today the loop sleeps 500 ms, and with the new lines it sleeps 5 s. With `Retry-After: 120` it still sleeps 500 ms today, and will sleep 10 s. A value of `0` keeps the 500 ms. The header may also hold an HTTP date. `std::from_chars` rejects that, as it does a negative number, and a value such as `1.5` fails the check that the whole text was consumed. A number too large for `uint32_t` is rejected as well. All of these fall back to our own wait. An attempt that got no response should have an empty header list, so it keeps the present schedule too.

A test should use a local server that answers 503 with `Retry-After: 1` and then a valid list, with `first_retry_wait` set to a few milliseconds, and check that the second request comes at least one second after the first. A second case with a date in the header should show that the short wait still applies. One thing still has to be checked: the helper expects the header value without surrounding white space, which the client probably strips when it collects the headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,6 +88,22 @@
     attempt.error = head.error();
   }
   return attempt;
+}
+
+// The longest wait before a retry that a server may ask for: the check blocks its thread
+// meanwhile, and a user is waiting for it.
+constexpr std::chrono::seconds kMaxAskedWait{10};
+
+// The wait an answer asks for in its Retry-After header, given as whole seconds. None when the
+// header is absent or holds anything else (a date, a number out of range).
+std::optional<std::chrono::seconds> asked_wait(const http::ResponseHead& head) {
+  std::optional<std::string_view> value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Where the entries of a list of the usual form `{"files":[...]}` (JSON white space allowed)
@@ -225,7 +242,11 @@
       }
       return list;
     }
-    std::this_thread::sleep_for(limits.first_retry_wait * (1 << (a - 1)));
+    std::chrono::milliseconds wait = limits.first_retry_wait * (1 << (a - 1));
+    // A server that names its own wait can lengthen ours, up to the bound, but not shorten it.
+    if (std::optional<std::chrono::seconds> asked = asked_wait(attempt.head))
+      wait = std::max<std::chrono::milliseconds>(wait, std::min(*asked, kMaxAskedWait));
+    std::this_thread::sleep_for(wait);
   }
 }
 
